Mistakes in the language record's table go unnoticed when the program is built. If the table has too few rows, the last indexes serve empty texts. A forgotten translation looks just like a deliberately blank text, and nothing holds a text to kMaxLength. A language that the selection does not know silently gets Romanian texts.

The build should fail when the row count differs from kSize, when a text has more than kMaxLength characters, or when a text is empty without being declared so. A language without texts should be refused with std::out_of_range. The texts served today must stay the same.

The table is a constexpr std::array of Entry with LanguageRecord::kSize elements, and the constructor copies one column of it into entries_. The size is written in the type, so the compiler only objects to too many rows. With too few rows, the remaining elements are value-initialized and their three string_views are empty. The comment in the constructor loop admits this for the case where kSize is raised without adding rows.

Losing a row is worse than it sounds, because the position of a row is its index. If the row for " Graphics" at index 39 disappears, index 39 serves " Transient process " to an English caller, and each later text moves down by one. The last index then yields an empty view. The file still compiles, and the mistake shows up only at run time, as wrong or missing titles in the program and as a failure of the test that pins index 78.

Empty texts are ambiguous in the same way. Rows 30 and 38 are blank in all three languages, and row 79 has "Roots field" in English and nothing in Russian or Romanian. These gaps are known, but only the comment above Entry says so. If somebody adds a row and leaves its Romanian string empty, nothing distinguishes that oversight from the three known cases.

The header also declares kMaxLength, which is 80, and describes it as the longest text an entry may hold, in characters. Neither the table nor the constructor loop compares a text with it. The plotting code lays the texts out by length, so an overlong one probably spoils a layout somewhere, and I would rather stop it at the table.

The last weakness is the conditional expression that selects the column. It tests for Language::kEnglish, then for Language::kRussian, and treats anything else as Romanian. That is correct for the present three languages, but a fourth enumerator accepted by LanguageOfNumber would get Romanian texts without any warning.

Everything in the table is a constant, so static_assert is the natural tool. A check in the constructor would cost time for each record and would report a mistake only once the program runs. A unit test could cover part of this, but it sees only the finished record, where a deliberate gap and a forgotten text are the same empty view. The checks therefore belong next to the table, inside the anonymous namespace.

To count the rows, the table must not state its own size. I declare kEntries as a plain array of Entry with no bound and compare std::size(kEntries) with kSize. Both too few and too many rows then fail the same assertion. The loop in the constructor still runs to kSize and stays inside the table, because the build does not succeed unless the two numbers agree.

For the empty texts, each row gets a Gap value that defaults to Gap::kNone, so ordinary rows keep their present form. Rows 30 and 38 declare Gap::kBlank and row 79 declares Gap::kEnglishOnly. I prefer this to a list of permitted indexes beside the check, because the exception then stands in the row it concerns and moves with it. The check works in both directions: when somebody supplies the Russian text of row 79 but leaves its gap in place, the build fails until the declaration is corrected.

The length check has to count characters and not chars. The Russian text of row 0 is 63 characters long, but its Cyrillic letters take two chars each in UTF-8, so size() gives about 100. Comparing size() with 80 would reject a perfectly legal text. CharacterCount therefore skips UTF-8 continuation bytes, whose top two bits are 10. For " Файл " it gives 6, where size() gives 10.

One search serves both rules. FirstFaultyRow takes a Language, walks its column and returns the index of the first text that contradicts its gap or exceeds kMaxLength, or kNoRow when there is none. I run it once per language, so the message of the failing assertion names the language. Returning an index instead of a bool helps as well, because a compiler that prints the compared values also shows which row to look at.

Suppose the row at index 39 keeps " Graphics" and " Графики " but has an empty Romanian string. Today that compiles, and LanguageRecord(0)[39] returns an empty view. With the checks, FirstFaultyRow(Language::kRomanian) returns 39, which differs from kNoRow, and the build stops with the Romanian message. The English and Russian assertions still hold, so they do not distract from the cause.

The selection of the column moves into ColumnOf, which returns a pointer to the matching member of Entry. Its switch names the three languages and has no default, so compilers that warn about unhandled enumerators will point at it when a fourth appears. If that warning is ignored, the function throws std::out_of_range, the type the header already documents for a bad language number. The searches and the constructor share this function, so the column that is checked is also the column that is copied.

Valid requests behave as before. For number 1, row 4 still gives " Запомнить ", and for number 0 it still gives " Memorizare ". Index 79 still gives "Roots field" for number 2 and an empty view for numbers 0 and 1, since the gap only describes what the row already holds. The program probably has callers that meet these blanks, so I do not substitute the English text there; that would be a different decision. The comments that call the table size fixed and Romanian the untested remainder have to change, because they would become false.

The assertions do not notice two complete rows that swap places, so the warning in the file comment against reordering must stay. Tests already pin index 78 for all three numbers and the exceptions for 3 and -1. I would also pin the empty views at 30 and 38 and the three results at 79, so that the served gaps are fixed from outside too. The failing builds cannot be covered by an ordinary unit test, so it is worth trying each rule once by hand with a deliberately broken row.

@@ -4,10 +4,12 @@
  * that language's column into the record; operator[] then serves the texts by index after a range
  * check. The position of a row is its index, so rows must not be inserted, removed or reordered
  * without changing the callers that use the numbers. The numbers in the comments after the rows
- * are for the reader alone.
+ * are for the reader alone. The static_asserts below the table stop the build when the number of
+ * rows is wrong, when a text is too long, or when a text is empty and its row does not say so.
  */
 #include "core/lang/language_record.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +18,29 @@
 namespace zarvex {
 namespace {
 
-// One row of the table. A text may be empty: rows 30 and 38 are blank in all three languages, and
-// row 79 has only its English text, so a caller must be ready for an empty view. Size counts chars
-// and not letters: in UTF-8 the six characters of " Файл " take ten.
+// Says which texts a row leaves empty on purpose. The checks below the table compare it with the
+// texts, so a forgotten translation cannot pass for a deliberate gap.
+enum class Gap {
+  kNone,         // All three texts are there.
+  kBlank,        // No text at all; the row only keeps its place in the numbering.
+  kEnglishOnly,  // The English text is there, the Russian and Romanian ones are not.
+};
+
+// One row of the table. A text may be empty only where the gap of its row says so: rows 30 and 38
+// are blank in all three languages, and row 79 has only its English text, so a caller must be
+// ready for an empty view. Size counts chars and not letters: in UTF-8 the six characters of
+// " Файл " take ten.
 struct Entry {
   std::string_view english;
   std::string_view russian;
   std::string_view romanian;
+  Gap gap = Gap::kNone;
 };
 
 // Leading and trailing blanks belong to the texts: the plotting code lays them out by length.
+// The array states no size, so that its rows can be counted and compared with kSize below.
 // clang-format off
-constexpr std::array<Entry, LanguageRecord::kSize> kEntries = {{
+constexpr Entry kEntries[] = {
     {"F1-Help    F2-Menu    Space-HoldBlock    ENTER-PutBlock    ESC-MainMenu", "F1-Помощь  F2-Mеню  Пробел-Захват  ENTER-Закрепление  ESC-Выход", "F1-Ajutor  F2-Meniu  Пробел-Захват  ENTER-Закрепление  ESC-Выход"},  // 0
     {"F1-Help    F6-Solve   ENTER-ChangeParameters/Zoom          ESC-MainMenu", "F1-Помощь  F6-Вычисление    ENTER-Ввод параметров     ESC-Выход", "F1-Помощь  F6-Вычисление    ENTER-Ввод параметров     ESC-Выход"},  // 1
     {" File ", " Файл ", " Fisier "},  // 2
@@ -58,7 +71,7 @@
     {" Print            P", " Вывод На Печать     P ", " Tiparirea               P "},  // 27
     {" Destination    ", " Назначение   ", " Destinarea   "},  // 28
     {" Calculator     ", " Калькулятор      ", " Calculator    "},  // 29
-    {"", "", ""},  // 30
+    {"", "", "", Gap::kBlank},  // 30
     {" Option ", " Опции ", " Optiuni "},  // 31
     {" Language ", " Язык ", " Limbajul "},  // 32
     {" Roman   ", " Румынский ", "   Romana   "},  // 33
@@ -66,7 +79,7 @@
     {" Russian ", " Русский ", "   Rusa "},  // 35
     {" About ...    ", " Об ...   ", " Despre ... "},  // 36
     {" Time: ", " Время: ", " Timpul: "},  // 37
-    {"", "", ""},  // 38
+    {"", "", "", Gap::kBlank},  // 38
     {" Graphics", " Графики ", " Grafice "},  // 39
     {" Transient process ", " Переходный процесс", " Procesul tranzient"},  // 40
     {" Phase  plane ", " Фазовая плоскость", " Planul de faza"},  // 41
@@ -107,7 +120,7 @@
     {"Disk is protected!", "Диск защищен от записи!", "Discul este aparat de inscriere!"},  // 76
     {"Not enought memory", "Hе хватает памяти", "Putina memorie "},  // 77
     {"Help", "Помощь", "Ajutor"},  // 78
-    {"Roots field", "", ""},  // 79
+    {"Roots field", "", "", Gap::kEnglishOnly},  // 79
     {" Characteristics", " Характеристики   ", " Caracteristice"},  // 80
     {" Stability", " Устойчивость  ", " Stabilitatea"},  // 81
     {" Quality", " Качество  ", " Calitate"},  // 82
@@ -115,8 +128,69 @@
     {" Other", " Прочее  ", " Alte"},  // 84
     {" Root ", " Корни   ", " Radacinile "},  // 85
     {" Optim Max A(w)", " Optim Max A(w) ", " Optim Max A(w)"},  // 86
-}};
+};
 // clang-format on
+
+static_assert(std::size(kEntries) == static_cast<std::size_t>(LanguageRecord::kSize),
+              "the table must have exactly kSize rows");
+
+// One language's texts, as a member of every row.
+using Column = std::string_view Entry::*;
+
+// There is no default case, so that compilers can warn about a language missing here. Such a
+// language is refused and does not get the texts of another one.
+constexpr Column ColumnOf(Language language) {
+  switch (language) {
+    case Language::kEnglish:
+      return &Entry::english;
+    case Language::kRussian:
+      return &Entry::russian;
+    case Language::kRomanian:
+      return &Entry::romanian;
+  }
+  throw std::out_of_range("language without texts in the language record");
+}
+
+// Counts the characters of a UTF-8 text, as kMaxLength does: continuation bytes, whose top two
+// bits are 10, belong to a character that is already counted.
+constexpr std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool ExpectsText(Gap gap, Language language) {
+  return gap == Gap::kNone || (gap == Gap::kEnglishOnly && language == Language::kEnglish);
+}
+
+constexpr int kNoRow = -1;
+
+// Returns the index of the first row whose text in this language contradicts the row's gap or is
+// longer than kMaxLength, and kNoRow if there is none.
+constexpr int FirstFaultyRow(Language language) {
+  const Column column = ColumnOf(language);
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    const std::string_view text = e.*column;
+    if (text.empty() == ExpectsText(e.gap, language) ||
+        CharacterCount(text) > LanguageRecord::kMaxLength) {
+      return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstFaultyRow(Language::kEnglish) == kNoRow,
+              "an English text contradicts the gap of its row or exceeds kMaxLength");
+static_assert(FirstFaultyRow(Language::kRussian) == kNoRow,
+              "a Russian text contradicts the gap of its row or exceeds kMaxLength");
+static_assert(FirstFaultyRow(Language::kRomanian) == kNoRow,
+              "a Romanian text contradicts the gap of its row or exceeds kMaxLength");
 
 }  // namespace
 
@@ -126,18 +200,12 @@
   // Checks the number as well as converting it. Anything but 0, 1 or 2 throws out of the
   // constructor, so no record with an unknown language can exist. The number is not the enum's
   // value: 2 stands for English here, while Language::kEnglish is 0.
-  const Language language = LanguageOfNumber(languageNumber);
+  const Column column = ColumnOf(LanguageOfNumber(languageNumber));
   for (int i = 0; i < kSize; ++i) {
-    // The table is declared with kSize rows, so this index stays inside it. If kSize were raised
-    // without adding rows, the extra ones would hold empty texts; with more rows than kSize the
-    // table would not compile.
-    const Entry& e = kEntries[static_cast<std::size_t>(i)];
-    // Romanian is the remaining case and is not tested for, so a fourth language would silently
-    // get Romanian texts until it had a branch of its own. For number 1, row 4 gives " Запомнить
-    // "; for number 0 it gives " Memorizare ".
-    entries_[static_cast<std::size_t>(i)] = language == Language::kEnglish   ? e.english
-                                            : language == Language::kRussian ? e.russian
-                                                                             : e.romanian;
+    // The table is checked to have exactly kSize rows, so this index stays inside it. For number
+    // 1, row 4 gives " Запомнить "; for number 0 it gives " Memorizare ".
+    const auto row = static_cast<std::size_t>(i);
+    entries_[row] = kEntries[row].*column;
   }
 }
 
